The cancel checks in the canonical tables tests are uneven. When an all-paths search is cancelled, the test does not check that its boxes stay untouched. In a run of small all-paths searches, nothing requires the first one to finish. Neither table build is ever run with a cancel flag. Please hold both searches to the same cancel checks, and check that a cancelled build returns no tables and that a clear flag leaves the tables unchanged. A box mismatch for a single source should also name only the real source cell; today the message also says [0, 0].

The two cancel tests exercise FirstPathSearch and AllPathsSearch side by side, but not with the same checks. In ASearchLooksAtTheCancelFlagWhileItRuns, the cancelled first-path fill is followed by a comparison of boxes with untouched. The cancelled all-paths fill is followed only by the EXPECT_FALSE on its return value. If the all-paths search left half-built boxes behind when it stopped, that test would still pass, because the next successful fill writes over them.

The second cancel test has the same imbalance. It counts first_done and all_done and requires both to stay below searches_until_a_look, but only first_done must be at least 1. An all-paths search that gave up at once on every call would leave all_done at 0, and 0 satisfies the upper bound. That search would be wrong, because the map's open cells are fewer than half of cells_between_looks, so a fresh search has no reason to look at the flag during its first fill.

The imbalance comes from writing the sequence out by hand for each search. Both types are instances of the same CanonicalDijkstra template with different path policies, so one sequence of checks suits both. I want that sequence to exist once, as a function template over the search type, so that a check added for one search applies to the other as well.

The tests already have a pattern for this: same_sources takes the search and its bucket reference as template parameters. I follow that pattern rather than gtest's typed tests, which would need a traits type for each pair and would change the test names. Each helper receives a short name and passes it to SCOPED_TRACE, because a failure inside shared code would otherwise not say which search it belongs to.

For the large map, the helper keeps every existing step and makes the cancelled fill twice on the same object. The second attempt starts from whatever the stopped search left, both its count and its per-cell state. It must stop too: the map holds more than twice cells_between_looks open cells, so wherever the count stands, a look comes up well before the search could finish. After each attempt the boxes must still be the empty ones. Then the flag is cleared, and the same object must produce the reference's boxes.

For the run of small searches, the arithmetic stays as it is. The field is 30 by 40, so each search settles 1200 cells. If the interval were 4096, searches_until_a_look would be 4096 / 1200 + 1, which is 4. The first three fills settle 3600 cells and finish, and the fourth meets the look and stops, so the count is 3. That is below 4 and at least 1. Under the present checks an all-paths count of 0 would also pass, and under the new ones it fails. The interval now comes from the search type under test instead of always from FirstPathSearch.

The builds are the larger gap. Both build_goal_bounds and build_jump_point_goal_bounds take a BuildControl whose cancel pointer stops the work, and both promise nothing when cancelled. These tests call them only with the default control, which has no flag. A build that ignored a stopped search and returned partly filled tables would go unnoticed here, and such tables would prune moves that shortest paths need.

For that test I use the 128-cell room map that the search test already uses. A single search there is longer than the distance between two looks, so a build with the flag set cannot finish its searches without seeing it, however the sources are shared among threads. I avoid the open field for this purpose. It has no walls and therefore no jump points, so the jump point build would have no searches to stop, and its answer would depend on details that the header does not promise.

I also considered setting the flag from the progress callback, to cancel in the middle of a build. The worker threads may already be done when the callback runs, so the result could depend on timing. A flag set before the call gives the same answer on every machine.

The other half of the promise is that a flag which is present but clear has no effect on the tables. I check this on the 40-cell map of five-cell rooms by comparing both builds with the same references that the table test uses. The small map matters because a complete build_goal_bounds run searches from every open cell, so on the 128-cell map the work would be far larger for no extra information.

The shared helpers should report a mismatch as a specific box, and same_boxes already does that for tables. For a single source, however, it computes the cell from i / 8, which is always 0 when there are only eight boxes. Suppose a search from row 5, column 7 of the 30 by 40 field differs at move 2. Through same_sources the present text begins "from [5, 7]: source [0, 0] move 2", which names two cells, one of them wrong.

An extra parameter for the source of the first box fixes this at its origin. In the example the source index is 5 * 40 + 7, which is 207. Adding i / 8, which is 0, gives cell 207, and the message reads "source [5, 7] move 2". The parameter defaults to 0, so the comparisons of full tables keep their meaning: index 43 is still move 3 of source 5.

With that in place, same_sources no longer needs its own prefix or the vectors that grow by eight boxes per source, of which only the last eight are ever read. It can reuse two vectors of eight boxes. They have to be reset to empty boxes before each source. Otherwise a box that the search forgot to write would keep the value from the previous source and might match by accident. The comparison now goes through the byte check in same_boxes, which is at least as strict as the std::equal it replaces.

The program itself needs no change, because these checks only state what the headers and the existing test message already promise. Every existing assertion survives, either in place or inside a helper that runs it for both searches. BuildControl is now used by name, so I include the header that declares it directly. The comment at the top of the tests should also say that the builds are tested against the cancel flag as well.

@@ -1,6 +1,6 @@
 /*
  * Compares two ways of computing goal bounding boxes on generated and shipped maps, and checks how
- * the searches react to a cancel flag. Walls come in as a WallGrid, a search or a whole build
+ * both searches and builds react to a cancel flag. Walls come in as a WallGrid, a search or a build
  * turns them into eight boxes per source cell, and the helpers match those with the result of a
  * bucket search and describe the first box that differs. A full table keeps its boxes at source *
  * 8 + move, so an index can be turned back into a cell and a move. The cancel tests reuse one
@@ -23,6 +23,7 @@
 #include "pathfinding/goal_bounding.h"
 #include "pathfinding/goal_bounds_search.h"
 #include "pathfinding/jps_plus.h"
+#include "pathfinding/search_method.h"
 #include "support/bit_grid.h"
 #include "support/bucket_goal_bounds.h"
 #include "support/room_map.h"
@@ -49,8 +50,10 @@
     return grid;
 }
 
+// The boxes start at move 0 of `first_source`: cell 0 for a full table, the searched cell for the
+// eight boxes of a single search.
 ::testing::AssertionResult same_boxes(const std::vector<BoundingBox>& built, const std::vector<BoundingBox>& reference,
-                                      const WallGrid& grid)
+                                      const WallGrid& grid, int32_t first_source = 0)
 {
     if (built.size() != reference.size()) {
         return ::testing::AssertionFailure() << built.size() << " boxes, expected " << reference.size();
@@ -60,11 +63,11 @@
     if (std::memcmp(built.data(), reference.data(), built.size() * sizeof(BoundingBox)) == 0) {
         return ::testing::AssertionSuccess();
     }
-    // Runs only after a mismatch, to report the first differing box. Index 43, for example, is
-    // move 3 of source 5, as 43 / 8 is 5 and 43 % 8 is 3.
+    // Runs only after a mismatch, to report the first differing box. Index 43 of a full table, for
+    // example, is move 3 of source 5, as 43 / 8 is 5 and 43 % 8 is 3.
     for (size_t i = 0; i < built.size(); ++i) {
         if (!(built[i] == reference[i])) {
-            const GridPos cell = grid.cell_of(int32_t(i / 8));
+            const GridPos cell = grid.cell_of(first_source + int32_t(i / 8));
             const BoundingBox& a = built[i];
             const BoundingBox& b = reference[i];
             return ::testing::AssertionFailure()
@@ -92,26 +95,70 @@
         if (grid.walls[size_t(source)] != 0 || open++ % every != 0) {
             continue;
         }
-        built.resize(built.size() + 8);
-        expected.resize(expected.size() + 8);
-        // The pointer to the last eight boxes is taken after the resize, which may move the
-        // vector's storage.
-        if (!search.fill(grid, source, &built[built.size() - 8], nullptr)) {
+        // Empty boxes again for every source, so that a box the search leaves unwritten cannot pass
+        // with the value of the source before.
+        built.assign(8, BoundingBox{});
+        expected.assign(8, BoundingBox{});
+        if (!search.fill(grid, source, built.data(), nullptr)) {
             return ::testing::AssertionFailure() << "a search without a cancel flag stopped";
         }
-        reference.fill(source, &expected[expected.size() - 8]);
-        if (!std::equal(built.end() - 8, built.end(), expected.end() - 8)) {
-            // Only this source's eight boxes go to same_boxes, where i / 8 is then 0, so the text
-            // put in front names the real source cell.
-            const GridPos cell = grid.cell_of(source);
-            ::testing::AssertionResult failure = same_boxes(std::vector<BoundingBox>(built.end() - 8, built.end()),
-                                                            std::vector<BoundingBox>(expected.end() - 8, expected.end()),
-                                                            grid);
-            return ::testing::AssertionFailure()
-                   << "from [" << cell.row << ", " << cell.col << "]: " << failure.message();
+        reference.fill(source, expected.data());
+        const ::testing::AssertionResult same = same_boxes(built, expected, grid, source);
+        if (!same) {
+            return same;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// On a map larger than the cells between two looks, a search whose flag is set stops and leaves the
+// boxes alone; once the flag is clear, the same object finds the boxes of the bucket search.
+template <class Search, class Reference>
+void check_cancel_within_a_search(const WallGrid& grid, int32_t source, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(grid.open_count(), int32_t(2 * Search::cells_between_looks));
+    std::atomic<bool> cancel{true};
+    const std::vector<BoundingBox> untouched(8);
+    std::vector<BoundingBox> boxes(8), expected(8);
+    Search search(grid);
+    // The second attempt starts from whatever the first stopped search left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(search.fill(grid, source, boxes.data(), &cancel)) << "attempt " << attempt;
+        EXPECT_TRUE(same_boxes(boxes, untouched, grid, source)) << "nothing written by a cancelled search";
+    }
+
+    // The same search goes on afterwards as if nothing had happened.
+    cancel = false;
+    Reference(grid).fill(source, expected.data());
+    ASSERT_TRUE(search.fill(grid, source, boxes.data(), &cancel));
+    EXPECT_TRUE(same_boxes(boxes, expected, grid, source));
+}
+
+// On a map where every search settles all open cells, but fewer than half the cells between two
+// looks, a run of searches with the flag set stops once their cells together reach a look.
+template <class Search>
+void check_cancel_across_searches(const WallGrid& grid, int32_t source, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int32_t open = grid.open_count();
+    ASSERT_LT(open, int32_t(Search::cells_between_looks) / 2);
+    // The smallest number of searches whose cells together exceed the interval. If the interval
+    // were 4096, 1200 open cells would give 3 + 1 = 4 searches and 4800 cells.
+    const int32_t searches_until_a_look = int32_t(Search::cells_between_looks) / open + 1;
+    std::atomic<bool> cancel{true};
+    BoundingBox boxes[8];
+    Search search(grid);
+    int32_t done = 0;
+    // The limit ends the loop even if no search ever stops; done then reaches
+    // searches_until_a_look + 1 and fails the check below.
+    while (done <= searches_until_a_look && search.fill(grid, source, boxes, &cancel)) {
+        ++done;
+    }
+    EXPECT_LT(done, searches_until_a_look);
+    // One search settles less than half the interval, so the first has to finish even though the
+    // flag is already set.
+    EXPECT_GE(done, 1);
 }
 
 // The cells where a jump of JPS+ may end, from its own jump distances: a
@@ -269,6 +316,31 @@
     }
 }
 
+TEST(CanonicalTablesTest, ACancelledBuildGivesNoTables)
+{
+    // A single search on this map is longer than the cells between two looks, so neither build can
+    // finish its searches without seeing the flag.
+    WallGrid large;
+    large.copy_from(room_map(128, 16, 4));
+    std::atomic<bool> cancel{true};
+    BuildControl control;
+    control.cancel = &cancel;
+    EXPECT_FALSE(build_goal_bounds(large, control).has_value());
+    EXPECT_FALSE(build_jump_point_goal_bounds(large, control).has_value());
+
+    // A flag that stays clear changes nothing in the tables. The map is small because these builds
+    // run to the end.
+    cancel = false;
+    WallGrid rooms;
+    rooms.copy_from(room_map(40, 5, 45));
+    const std::optional<GoalBounds> first = build_goal_bounds(rooms, control);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(same_boxes(first->boxes, bucket_goal_bounds(rooms).boxes, rooms));
+    const std::optional<GoalBounds> jumps = build_jump_point_goal_bounds(rooms, control);
+    ASSERT_TRUE(jumps.has_value());
+    EXPECT_TRUE(same_boxes(jumps->boxes, expected_jump_point_boxes(rooms), rooms));
+}
+
 TEST(CanonicalTablesTest, ASearchLooksAtTheCancelFlagWhileItRuns)
 {
     // One source of a map larger than the cells between two looks.
@@ -276,26 +348,8 @@
     grid.copy_from(room_map(128, 16, 4));
     const int32_t source = grid.index_of({.col = 1, .row = 1});
     ASSERT_TRUE(grid.open(grid.cell_of(source)));
-    ASSERT_GT(grid.open_count(), int32_t(2 * FirstPathSearch::cells_between_looks));
-    std::atomic<bool> cancel{true};
-    BoundingBox boxes[8];
-    BoundingBox untouched[8];
-    FirstPathSearch first(grid);
-    EXPECT_FALSE(first.fill(grid, source, boxes, &cancel));
-    EXPECT_TRUE(std::equal(boxes, boxes + 8, untouched)) << "nothing written by a cancelled search";
-    AllPathsSearch all(grid);
-    EXPECT_FALSE(all.fill(grid, source, boxes, &cancel));
-
-    // The same searches go on afterwards as if nothing had happened.
-    cancel = false;
-    BoundingBox expected[8];
-    BucketFirstPathSearch(grid).fill(source, expected);
-    ASSERT_TRUE(first.fill(grid, source, boxes, &cancel));
-    EXPECT_TRUE(std::equal(boxes, boxes + 8, expected));
-    BucketAllPathsSearch(grid).fill(source, expected);
-    ASSERT_TRUE(all.fill(grid, source, boxes, &cancel));
-    EXPECT_TRUE(std::equal(boxes, boxes + 8, expected));
-
+    check_cancel_within_a_search<FirstPathSearch, BucketFirstPathSearch>(grid, source, "first paths");
+    check_cancel_within_a_search<AllPathsSearch, BucketAllPathsSearch>(grid, source, "all paths");
 }
 
 TEST(CanonicalTablesTest, SearchesSmallerThanTheCellsBetweenLooksStillLookAtTheCancelFlag)
@@ -310,29 +364,8 @@
     grid.walls.assign(size_t(grid.rows * grid.cols), 0);
     grid.rehash();
     const int32_t source = grid.index_of({.col = 7, .row = 5});
-    const int32_t open = grid.open_count();
-    ASSERT_LT(open, int32_t(FirstPathSearch::cells_between_looks) / 2);
-    // The smallest number of searches whose cells together exceed the interval. If the interval
-    // were 4096, 1200 open cells would give 3 + 1 = 4 searches and 4800 cells.
-    const int32_t searches_until_a_look = int32_t(FirstPathSearch::cells_between_looks) / open + 1;
-    std::atomic<bool> cancel{true};
-    BoundingBox boxes[8];
-    FirstPathSearch first(grid);
-    AllPathsSearch all(grid);
-    int32_t first_done = 0, all_done = 0;
-    // The limit ends the loop even if no search ever stops; first_done then reaches
-    // searches_until_a_look + 1 and fails the check below.
-    while (first_done <= searches_until_a_look && first.fill(grid, source, boxes, &cancel)) {
-        ++first_done;
-    }
-    while (all_done <= searches_until_a_look && all.fill(grid, source, boxes, &cancel)) {
-        ++all_done;
-    }
-    EXPECT_LT(first_done, searches_until_a_look);
-    EXPECT_LT(all_done, searches_until_a_look);
-    // One search settles less than half the interval, so the first has to finish even though the
-    // flag is already set.
-    EXPECT_GE(first_done, 1);
+    check_cancel_across_searches<FirstPathSearch>(grid, source, "first paths");
+    check_cancel_across_searches<AllPathsSearch>(grid, source, "all paths");
 }
 
 } // namespace
